A mistake in the text of a drawing tool's table row compiles cleanly today. The build only verifies that rows sit in enumerator order, so a copied raw value, label or icon, a missing text or a mistyped emoji escape goes unnoticed. A duplicated raw value is the worst case, because the later tool can then never be found by its raw value. Make the build fail, with a message that says which rule is broken, when a raw value, label or icon is malformed or repeated. What the existing tools return must stay the same.

The tool table carries three texts per row: a raw value, a label and an icon. The only compile-time check on the rows is tableFollowsEnumOrder(), which guards the index lookup by making sure that rows and enumerators line up. It says nothing about the texts themselves. A row with the right enumerator in the right position passes whatever its strings contain.

That matters most for the raw value. drawingToolFromRawValue walks the rows and returns info.tool at the first row where info.rawValue == raw. Suppose someone adds a tool by copying the pan row, changes the enumerator and the label, and forgets the raw value. Under the present lines the build succeeds, drawingToolFromRawValue("pan") still returns DrawingTool::pan, and no string at all returns the new tool. The editor controller and the replay command both find tools this way, so the new tool would be unreachable from either, without any error that points at the table.

The icons have a quieter trap. The select icon is written "\U0001F5B1\uFE0F", with a capital U and eight digits. If it is mistyped as "\u1F5B1\uFE0F", the lowercase escape takes only four digits, so the literal becomes U+1F5B, then the plain character 1, then U+FE0F. That is a legal string, so it compiles today, and the palette would show a Greek letter and a digit instead of a mouse.

I want these mistakes to stop the build, next to the order check that already does so for swapped rows. The table is constexpr, so every text can be inspected there at no run-time cost. A run-time check inside the lookups would be the wrong place: it would repeat work on every call, and a bad row would only show up once somebody used it. A unit test could cover the same rules, but the person adding a row would learn of the mistake later than from the compiler.

For raw values I settle on lowercase ASCII words joined by single hyphens. isRawValue remembers whether the previous character was a letter, accepts a hyphen only directly after one, and returns that same flag at the end. So "edit-text" passes, while "Edit-Text", "edit--text", "edit-" and the empty string all fail. Digits are refused too. That is deliberate for now, because the raw values of shape tools double as shape types and a narrow alphabet keeps them predictable. A tool that really needs a digit can widen the rule in one place.

Labels are display text, so I keep their rule loose: not empty, and no space at either end. Callers join the icon and the label with a space, so a stray leading space would show as a double gap. Capitals and inner spaces, as in "Edit PDF Text", remain fine.

An icon has to be one code point outside ASCII, optionally followed by U+FE0F. isIcon strips one trailing U+FE0F and then counts code points by counting the bytes that are not UTF-8 continuation bytes. The correct select icon leaves the four bytes F0 9F 96 B1, which count as one, so it passes. The mistyped version leaves U+1F5B and the digit, which count as two, so it fails. A lone U+FE0F leaves an empty string and a count of zero, and a doubled one leaves the second selector in place and a count of two, so both are refused. The call to text.front() is safe because it is only reached when the count is one. Counting lead bytes is enough here, since the literals come from the compiler and the file already asserts that the execution character set is UTF-8.

There are two limits to this. An emoji built from several code points, such as one with a joiner, would be refused and would need a wider rule. The check also cannot tell whether U+FE0F is needed for a given base code point, because that takes Unicode property data. The existing comment about when to add it therefore still has to be followed by hand, and I only add the mechanical rules below it.

Distinctness applies to all three columns. Only a repeated raw value breaks a lookup, but two palette entries with the same label or icon are almost certainly a copying slip as well. A pointer to a ToolInfo member lets one pairwise comparison serve every column, and the same device lets one loop apply the shape rules. Sorting first would save comparisons, but with 14 rows there are only 91 pairs per column, all evaluated during compilation.

I give each rule and column its own static_assert, because a single combined check would only say that something in the table is wrong. The lookups keep their code and results. The note on drawingToolFromRawValue can now say that at most one row matches, and the at() call that throws std::out_of_range for a number without a row stays as it is.

No new run-time test is strictly needed, since a violation cannot be built. The catalogue test already compares labels, icons and raw values row by row, and it should keep passing untouched, which pins down that no text changes. To try the checks by hand, I would temporarily set the pan row's raw value to "select" and expect the distinct raw value message, then mistype the select icon as above and expect the icon message.

@@ -2,12 +2,14 @@
  * Answers the raw value, label and icon of a drawing tool from one constant table, and finds a
  * tool by its raw value. Lookups by tool index the table directly with the enumerator's number,
  * which a compile-time check keeps in step with the rows, while the reverse lookup scans them.
+ * Further compile-time checks reject a raw value, label or icon that is malformed or repeated.
  * Everything handed out refers to constant data, so the views and the span stay valid for the
  * whole run.
  */
 #include "model/DrawingTool.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrin {
 
@@ -15,6 +17,38 @@
 static_assert(sizeof("\u00E9") == 3, "the execution character set must be UTF-8");
 
 namespace {
+
+// Lowercase ASCII words joined by single hyphens: "edit-text" passes, "Edit-Text" and "edit-" fail.
+constexpr bool isRawValue(std::string_view text) {
+    bool afterLetter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool isLabel(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Counts the bytes that start a code point, which are all but the UTF-8 continuation bytes.
+constexpr std::size_t codePointCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// One code point outside ASCII, optionally followed by U+FE0F. This catches "\u1F5B1", which
+// lacks the capital U and the leading zeros and so means U+1F5B followed by the digit 1.
+constexpr bool isIcon(std::string_view text) {
+    constexpr std::string_view emojiPresentation = "\uFE0F";
+    if (text.ends_with(emojiPresentation)) text.remove_suffix(emojiPresentation.size());
+    return codePointCount(text) == 1 && static_cast<unsigned char>(text.front()) >= 0x80;
+}
 
 struct ToolInfo {
     DrawingTool tool;
@@ -24,7 +58,8 @@
 };
 
 // U+FE0F (emoji presentation) follows exactly the icons whose base code point would
-// otherwise show as text.
+// otherwise show as text. That choice is made by hand; the form of the texts and their
+// distinctness within each column are checked below the table.
 constexpr std::array<ToolInfo, 14> tools{{
     {DrawingTool::select, "select", "Select", "\U0001F5B1\uFE0F"},
     {DrawingTool::pan, "pan", "Pan", "\u270B"},
@@ -59,6 +94,29 @@
 }
 static_assert(tableFollowsEnumOrder(), "the table is indexed by the enumerator");
 
+// A column is one text member of the rows, such as &ToolInfo::label.
+constexpr bool eachRow(std::string_view ToolInfo::*column, bool (*accepts)(std::string_view)) {
+    for (const auto& info : tools) {
+        if (!accepts(info.*column)) return false;
+    }
+    return true;
+}
+static_assert(eachRow(&ToolInfo::rawValue, isRawValue), "raw values are lowercase, hyphenated words");
+static_assert(eachRow(&ToolInfo::label, isLabel), "labels are not empty or padded with spaces");
+static_assert(eachRow(&ToolInfo::icon, isIcon), "icons are one code point, plus U+FE0F if needed");
+
+constexpr bool allDistinct(std::string_view ToolInfo::*column) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (std::size_t j = i + 1; j < tools.size(); ++j) {
+            if (tools[i].*column == tools[j].*column) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&ToolInfo::rawValue), "two tools share a raw value");
+static_assert(allDistinct(&ToolInfo::label), "two tools share a label");
+static_assert(allDistinct(&ToolInfo::icon), "two tools share an icon");
+
 // at() throws std::out_of_range for a number without a row, so a new enumerator needs a row at the
 // same position and a larger array size.
 const ToolInfo& infoOf(DrawingTool tool) {
@@ -87,7 +145,8 @@
     return allTools;
 }
 
-// "edit-text" finds editPdfText, while the label "Edit PDF Text" finds nothing.
+// "edit-text" finds editPdfText, while the label "Edit PDF Text" finds nothing. The raw values
+// are distinct, so at most one row matches.
 std::optional<DrawingTool> drawingToolFromRawValue(std::string_view raw) {
     for (const auto& info : tools) {
         if (info.rawValue == raw) return info.tool;
